When a check in the loudness meter tests fails, the message often leaves out what is needed to find the cause. The silence checks do not show the number they got, the quarter-rate case does not say which block size failed, and a true peak that differs in the last bit comes without a position. The libebur128 comparison also ignores that library's return codes, so a failing reference looks like a fault in our meter. Make these failures explain themselves, and report reference errors as such. Keep the existing expectations and tolerances.

These tests compare floating-point results of a signal-processing meter with known figures, so a failure is rarely understood from the one number that missed. I want to know whether the loudness, the range or the peaks went wrong together, on which input, and whether the reference can be trusted. Several checks here do not tell me that, although the values are already in local variables when the check runs. The work is therefore mostly about putting known values into the failure messages.

The sine test shows the gap in its simplest form. Its first loop traces only `rate`, so a failure prints a bare 44100 with no unit and no other figure beside it. The quarter-rate loop runs with blocks of 8192 and of 7 and has no trace at all. Both passes measure the same signal against the same two expectations, so a failing message does not say which block size it belongs to. That matters because the block of 7 is there to exercise the interpolator's history.

The silence checks are worse, because `EXPECT_FALSE(std::isfinite(...))` reports only that a boolean was true. Suppose the meter gave 0 for the integrated loudness of the 48000 silent frames. Today the message says that `std::isfinite(silence.integratedLufs)` was true where false was expected, and the 0 is lost. With the figures appended, the message also contains "integrated 0 LUFS" and the true peak, which tells me whether one figure or both lost their infinity.

The case of the late peak gains as much from having two figures side by side. If the meter passed over the quarter-rate stretch, it would keep a true peak of about -6.02 dBTP where the test expects about -4.44, and the tolerance of 0.3 would reject it. Today I see only that miss. With the sample peak of about -6.02 dBFS in the same message, it is plain that the true peak stopped at the sample peak, which points straight at the skipped stretch.

One small function, `described`, is enough for all of this. It writes whether the meter measured anything, then the integrated loudness, the range and the two peaks with their units. It returns a `testing::Message`, which the file already passes to `SCOPED_TRACE`, so it needs no new include. `LoudnessFigures` also carries normalization and limiter fields, but those describe what happened to a mix afterwards, and in these tests they would only be noise.

A stream operator for `LoudnessFigures` looks like the more usual choice, but it does not work well from here. The type belongs to `sonarel::media`, while the tests sit in an anonymous namespace inside `sonarel::media::core`. Argument-dependent lookup from inside GoogleTest would not search that inner namespace, so `testing::Message` would not find the operator. A named function avoids reopening the outer namespace just for test output.

I use a trace where several checks share one measurement, and a streamed message where a trace would live too long. The late-peak and silence measurements sit in the same function scope, so a trace for the first would still be attached to failures of the second. Streaming `described(late)` and `described(silence)` onto their own checks keeps each message about its own signal. Inside the loops, the trace ends with each iteration, so it is safe there.

In the test of long mixes, `ASSERT_TRUE(exact.measured && binned.measured)` joins two questions. If it fails, I know that at least one of the meters measured nothing, but not which one. Two separate assertions answer that and require exactly the same as the conjunction. A trace with both sets of figures also helps with the tolerance checks below, because a difference in integrated loudness can then be read next to the difference in range.

The bit-exact true-peak test needs more than the figures. `plainTruePeak` visits each channel, phase and frame, but it returns only the largest magnitude, so the position is thrown away. I let it return the level together with the channel, phase and frame of the output that gave it. The strict comparison `level > peak.level` yields the same level as `std::max` did, and on a tie it keeps the first output in loop order. The expected value is therefore unchanged.

The other half of that diagnosis is where the meter itself stopped. The test can read `meter.peak()` before and after each `add`, and remember the first frame of the last block that raised it. For example, if the plain peak were at frame 6100 with blocks of 4096, the message would place it in the block from frame 4096. If the meter's last raise were in the block from frame 0, the later block was probably passed over. With blocks of 7, the same frame belongs to the block that starts at frame 6097, which narrows the search a lot.

I deliberately do not turn those positions into an expectation. The same maximum can occur in several outputs, and the plain loop goes through whole channels and phases before moving on, while the meter works block by block. Two correct computations could therefore name different places for one level. The equality of `meter.peak()` and `plain.level` stays the only requirement, and the positions serve purely as evidence when it fails.

The comparison with libebur128 has a real blind spot rather than just a terse message. The results of `ebur128_add_frames_float`, `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_sample_peak` are all dropped. If the range query failed and left its output alone, `range` would stay at its initial 0.0. A meter that correctly reported 12 LU would then fail the `EXPECT_NEAR` on `rangeLu`, and the message would suggest that the meter is wrong. Checking the codes makes the reference error appear first, under its own name.

For the blocks I count refusals and check the count once after the loop, because an expectation per block could print a very long list for a single cause. I use non-fatal expectations throughout this part, since a fatal one would leave the test before `ebur128_destroy` and leak the state. The success code goes into an `int` constant, so that GoogleTest compares two values of the same type instead of an `int` and an enumerator, which some compilers may warn about. The calls are ordinary ones on a state created with the modes they need, so I expect them to succeed as they do now.

That test also gets a trace with the meter's figures, libebur128's integrated loudness and range, and its sample peak with the channel that holds it. The peak is labelled as linear, because the meter's own is in dBFS. No separate test of the messages seems worthwhile, as they matter only on failure. What has to be pinned down is that the present numeric checks keep their expected values and tolerances, and that the reference calls report success at each rate, channel count and mode of the loops.

@@ -31,12 +31,23 @@
     return meter.figures();
 }
 
+// What the meter measured, on one line, for the message of a check that fails: which figures went
+// wrong together tells a fault of the weighting or the gates from one of the peaks.
+testing::Message described(const LoudnessFigures& figures)
+{
+    return testing::Message() << (figures.measured ? "measured" : "not measured")
+                              << ", integrated " << figures.integratedLufs << " LUFS"
+                              << ", range " << figures.rangeLu << " LU"
+                              << ", sample peak " << figures.samplePeakDbfs << " dBFS"
+                              << ", true peak " << figures.truePeakDbtp << " dBTP";
+}
+
 TEST(LoudnessMeterTest, SineLevelsAndPeaksBetweenSamples)
 {
     // 1 kHz at -20 dBFS on both channels reads -20 LUFS, as EBU Tech 3341's first case says of -23.
     for (const int rate : {44100, 48000, 96000}) {
-        SCOPED_TRACE(rate);
         const LoudnessFigures tone = measure(stereoSine(rate, 10.0, 1000.0, 0.1, 0.0), rate, 8192);
+        SCOPED_TRACE(testing::Message() << rate << " Hz: " << described(tone));
         ASSERT_TRUE(tone.measured);
         EXPECT_NEAR(tone.integratedLufs, -20.0, 0.1);
         EXPECT_NEAR(tone.rangeLu, 0.0, 0.1);
@@ -48,6 +59,7 @@
     // history at every block.
     for (const std::size_t block : {std::size_t{8192}, std::size_t{7}}) {
         const LoudnessFigures quarter = measure(stereoSine(48000, 2.0, 12000.0, 0.5, M_PI / 4), 48000, block);
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << ": " << described(quarter));
         EXPECT_NEAR(quarter.samplePeakDbfs, 20.0 * std::log10(0.5 * std::sqrt(0.5)), 0.01);
         EXPECT_NEAR(quarter.truePeakDbtp, 20.0 * std::log10(0.5), 0.3);
     }
@@ -58,12 +70,12 @@
     const std::vector<float> quarter = stereoSine(48000, 1.0, 12000.0, 0.6, M_PI / 4);
     louderBetween.insert(louderBetween.end(), quarter.begin(), quarter.end());
     const LoudnessFigures late = measure(louderBetween, 48000, 8192);
-    EXPECT_NEAR(late.samplePeakDbfs, 20.0 * std::log10(0.5), 0.01);
-    EXPECT_NEAR(late.truePeakDbtp, 20.0 * std::log10(0.6), 0.3);
+    EXPECT_NEAR(late.samplePeakDbfs, 20.0 * std::log10(0.5), 0.01) << "late peak: " << described(late);
+    EXPECT_NEAR(late.truePeakDbtp, 20.0 * std::log10(0.6), 0.3) << "late peak: " << described(late);
     // Silence has no loudness, and says so instead of a number.
     const LoudnessFigures silence = measure(std::vector<float>(48000 * 2, 0.0f), 48000, 8192);
-    EXPECT_FALSE(std::isfinite(silence.integratedLufs));
-    EXPECT_FALSE(std::isfinite(silence.truePeakDbtp));
+    EXPECT_FALSE(std::isfinite(silence.integratedLufs)) << "silence: " << described(silence);
+    EXPECT_FALSE(std::isfinite(silence.truePeakDbtp)) << "silence: " << described(silence);
 }
 
 // A mix longer than a few hours is measured in bins rather than keeping every gating block; on a
@@ -80,7 +92,9 @@
     const LoudnessFigures exact = measure(varied, kRate, 4096);
     const LoudnessFigures binned = measure(varied, kRate, 4096,
                                            (kLongestExactlyMeasuredSeconds + 1) * static_cast<std::int64_t>(kRate));
-    ASSERT_TRUE(exact.measured && binned.measured);
+    SCOPED_TRACE(testing::Message() << "exact: " << described(exact) << "; binned: " << described(binned));
+    ASSERT_TRUE(exact.measured);
+    ASSERT_TRUE(binned.measured);
     EXPECT_GT(exact.rangeLu, 5.0);
     EXPECT_NEAR(binned.integratedLufs, exact.integratedLufs, 0.05);
     EXPECT_NEAR(binned.rangeLu, exact.rangeLu, 0.1);
@@ -88,13 +102,22 @@
     EXPECT_DOUBLE_EQ(binned.truePeakDbtp, exact.truePeakDbtp);
 }
 
+// The plain interpolator's peak, and the first output that has it: its channel, its phase and the
+// frame of the newest sample under its taps.
+struct PlainPeak {
+    float level = 0.0f;
+    int channel = 0;
+    int phase = 0;
+    std::ptrdiff_t frame = 0;
+};
+
 // Every output of every phase, each a sum over the taps in order, with nothing passed over: the
 // true peak must be this to the bit, however wide the loop that finds it and whatever it skips.
-float plainTruePeak(const TruePeakMeter& meter, const std::vector<float>& samples, int channels)
+PlainPeak plainTruePeak(const TruePeakMeter& meter, const std::vector<float>& samples, int channels)
 {
     const std::vector<float>& taps = meter.taps();
     const auto frames = static_cast<std::ptrdiff_t>(samples.size()) / channels;
-    float peak = 0.0f;
+    PlainPeak peak;
     for (int c = 0; c < channels; ++c)
         for (int phase = 0; phase < meter.factor(); ++phase)
             for (std::ptrdiff_t n = 0; n < frames; ++n) {
@@ -102,7 +125,9 @@
                 for (std::ptrdiff_t k = 0; k < TruePeakMeter::kTaps; ++k)
                     sum += taps[static_cast<std::size_t>(phase * TruePeakMeter::kTaps + k)] *
                            (n - k >= 0 ? samples[static_cast<std::size_t>((n - k) * channels + c)] : 0.0f);
-                peak = std::max(peak, std::abs(sum));
+                const float level = std::abs(sum);
+                if (level > peak.level)
+                    peak = PlainPeak{level, c, phase, n};
             }
     return peak;
 }
@@ -128,9 +153,19 @@
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, blocks of " << block);
                 TruePeakMeter meter(channels, rate);
                 const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-                for (std::size_t at = 0; at < frames; at += block)
+                std::size_t raisedAt = 0;  // the first frame of the block that last raised the peak
+                for (std::size_t at = 0; at < frames; at += block) {
+                    const double before = meter.peak();
                     meter.add(samples.data() + at * static_cast<std::size_t>(channels), std::min(block, frames - at));
-                EXPECT_EQ(meter.peak(), plainTruePeak(meter, samples, channels));
+                    if (meter.peak() > before)
+                        raisedAt = at;
+                }
+                const PlainPeak plain = plainTruePeak(meter, samples, channels);
+                const auto plainFrame = static_cast<std::size_t>(plain.frame);
+                EXPECT_EQ(meter.peak(), plain.level)
+                    << "the plain interpolator's peak is on channel " << plain.channel << ", phase " << plain.phase
+                    << ", at frame " << plainFrame << " (in the block from frame " << plainFrame - plainFrame % block
+                    << "); the meter last raised its peak in the block from frame " << raisedAt;
             }
         }
     }
@@ -179,20 +214,36 @@
                                                             (binned ? EBUR128_MODE_HISTOGRAM : 0));
                 ASSERT_NE(reference, nullptr);
                 constexpr std::size_t kBlock = 1237;
+                std::size_t refusedBlocks = 0;  // by libebur128
                 for (std::size_t at = 0; at < frames; at += kBlock) {
                     const float* block = samples.data() + at * static_cast<std::size_t>(channels);
                     meter.add(block, std::min(kBlock, frames - at));
-                    ebur128_add_frames_float(reference, block, std::min(kBlock, frames - at));
+                    if (ebur128_add_frames_float(reference, block, std::min(kBlock, frames - at)) != EBUR128_SUCCESS)
+                        ++refusedBlocks;
                 }
+                // A reference that failed is reported as that, not as a wrong figure of the meter.
+                // These checks do not return, so that the reference is always destroyed.
+                constexpr int kReferenceSucceeded = EBUR128_SUCCESS;
+                EXPECT_EQ(refusedBlocks, 0u) << "libebur128 did not take the whole programme";
                 double integrated = 0.0, range = 0.0, peak = 0.0, channelPeak = 0.0;
-                ebur128_loudness_global(reference, &integrated);
-                ebur128_loudness_range(reference, &range);
+                int loudestChannel = 0;
+                EXPECT_EQ(ebur128_loudness_global(reference, &integrated), kReferenceSucceeded);
+                EXPECT_EQ(ebur128_loudness_range(reference, &range), kReferenceSucceeded);
                 for (int c = 0; c < channels; ++c) {
-                    ebur128_sample_peak(reference, static_cast<unsigned>(c), &channelPeak);
-                    peak = std::max(peak, channelPeak);
+                    EXPECT_EQ(ebur128_sample_peak(reference, static_cast<unsigned>(c), &channelPeak),
+                              kReferenceSucceeded)
+                        << "channel " << c;
+                    if (channelPeak > peak) {
+                        peak = channelPeak;
+                        loudestChannel = c;
+                    }
                 }
                 ebur128_destroy(&reference);
                 const LoudnessFigures figures = meter.figures();
+                SCOPED_TRACE(testing::Message()
+                             << "the meter: " << described(figures) << "; libebur128: integrated " << integrated
+                             << " LUFS, range " << range << " LU, sample peak " << peak << " (linear) on channel "
+                             << loudestChannel);
                 EXPECT_NEAR(figures.integratedLufs, integrated, 1e-6);
                 EXPECT_NEAR(figures.rangeLu, range, 1e-6);
                 EXPECT_GT(figures.rangeLu, 3.0);
